The top-level domain groups file is accepted even when a line contradicts itself. "com country-code" puts com in @country-code, "de generic" puts de in @generic, "com generic idn" marks com as internationalised, and "xn--p1ai country-code" loads without its idn mark. The user then ticks or generates the wrong names and sees no warning. Such lines should make the file count as damaged, like other bad lines: no groups, and a problem text that gives the line number and says what does not fit. Consistent files must load as before, including "xn--" domains of either the country-code or the generic type.

Parse judges each field of a line on its own. The first field must pass IsTldLabel, the second must be one of KnownTypes, and each further field must be a known mark. After that, the entry goes straight to groups.Index.emplace. No step asks whether the label, the type and the marks can belong to the same domain, so a line made of three valid fields is accepted even when they contradict each other.

That matters because the groups come directly from these fields. EntryIn answers for TGroup::CountryCode by comparing entry.Type with "country-code" and never looks at the label. A wrong type therefore becomes a wrong group member without any further check. The generate command loops over Members of the chosen group, and the word lists ask InGroup, so a mistake in the file reaches the user as a wrong selection.

Take the text "com country-code" followed by the line "de country-code". Today both lines pass: com is a valid label and country-code is a known type. The country-code group then holds com and de, and problem stays empty. With the new check, the first line is refused, Parse returns an empty TTldGroups, and problem reads: line 1 gives the type "country-code" to com, which is not a two-letter label.

The second example is the single line "xn--p1ai country-code". Today it produces an entry whose Idn is false, because nothing sets that flag except the mark, and the missing mark is not noticed. This is also what remains when a file is cut off just before its last mark. Under the new lines the result is empty, and problem reads: line 1 lacks the mark "idn" for xn--p1ai.

The cause is a missing comparison between fields, so I add one function, Contradiction, which takes a finished entry and returns what is wrong with it, or an empty string. It returns the reason as text because the damaged lambda already takes a reason and puts the line number in front of it. The four new messages therefore have the same form as the existing ones, such as the one for a repeated domain.

The idn rule works in both directions. The A-label of an internationalised domain starts with "xn--", and a plain ASCII label does not, so the prefix and the mark must agree. "com generic idn" fails because the mark has no matching prefix, and "xn--p1ai country-code" fails because the prefix has no matching mark. I compare the prefix in lower case only, since IsTldLabel has already refused upper-case labels by then.

The type rule rests on how the root zone is organised: two-letter ASCII labels are reserved for country codes, and an ASCII country code always has two letters. So "com country-code" is wrong, and so is "de generic" or "de sponsored". The test asks for two letters and not just two characters. As a result, "a1 country-code" is refused, while "a1 generic" is left alone, because a digit makes it no country code.

Labels starting with "xn--" need an exception from the type rule. Their encoded form says nothing about the number of letters in the real name, and both types occur among them. The existing tests expect xn--p1ai among the country codes and xn--vermgensberater-ctb among the generic domains. Contradiction therefore returns an empty string for such a label once its mark is right, before it looks at the type at all.

I could derive Idn from the prefix and ignore the mark, or correct the type from the label's length. Either would repair the one field and hide the fact that the file is wrong, although the other fields of the same file are then just as doubtful. The comment at the top of the file says that the whole file is rejected on the first bad line, and a contradictory line is a bad line. Rejecting it keeps one policy for all damage.

Another option is to make EntryIn stricter, so that com with the type country-code is simply left out of that group. The user would then get a silently shorter group instead of a wrong one, and no problem text would explain it. EntryIn also runs for each question about an entry, while Parse sees each line once and still knows its number. The check belongs in Parse.

The position inside Parse matters as well. The check runs after the loop over the marks, because entry.Idn is only final there, and before the emplace into Index. Lines with an unknown type or an unknown mark therefore keep the messages they have today. A line that both contradicts itself and repeats an earlier label now reports the contradiction instead of the repetition, which is fine because the file is refused either way.

As a type, the string "country-code" now has three uses: the list of accepted types, the new check and EntryIn. If they drifted apart, the check could guard a different type from the one that fills the group. I give the string one name, CountryCodeType, and use it in all three places. The value does not change, so the accepted types and the answer of EntryIn stay the same. The other type names are not involved, and I leave them as they are.

The check has a limit. It finds lines that contradict themselves, not lines that are wrong but plausible: "com generic" without its common mark still passes, because nothing in the label shows that a mark is absent. The stricter rules also apply to the shipped file of about 1,400 lines. It is written from the root-zone data, so it probably satisfies them all, but it still has to be loaded once with the new check to confirm that.

A test should pin down the four refusals separately: "com country-code", "de generic", "com generic idn" and "xn--p1ai country-code". Each should give an empty result and a problem with the right line number, preferably with a valid line before the bad one so that the number is not always 1. The accepted side needs cases too: "de country-code", "xn--p1ai country-code idn" and an "xn--" label with the type generic and the idn mark must still load with an empty problem.

@@ -1,10 +1,10 @@
 /*
  * Reads the top-level domain groups file into a list of entries plus a map from each label to its
  * position, and answers group membership from them. Read loads the file with a size cap and hands
- * its text to Parse, which splits each line into blank-separated fields, checks them and rejects
- * the whole file on the first bad line; Load only finds the shipped path first. An entry's group
- * is worked out on each question by EntryIn from its type and marks, so Members and InGroup always
- * agree.
+ * its text to Parse, which splits each line into blank-separated fields, checks each field by
+ * itself and then the label, type and marks against each other, and rejects the whole file on the
+ * first bad line; Load only finds the shipped path first. An entry's group is worked out on each
+ * question by EntryIn from its type and marks, so Members and InGroup always agree.
  */
 #include "settings/TldGroups.h"
 
@@ -32,10 +32,17 @@
     {"all", TTldGroups::TGroup::All},
 }};
 
+// The one type that shows in the label itself: Contradiction compares the two, and EntryIn fills
+// @country-code from it, so both must mean the same word.
+constexpr std::string_view CountryCodeType = "country-code";
+
 // The types Parse accepts; "generic-restricted" and "infrastructure" entries fall in no type group
 // of EntryIn but still count for @common, @idn and @all.
-constexpr std::array<std::string_view, 5> KnownTypes = {"generic", "country-code", "sponsored", "generic-restricted",
+constexpr std::array<std::string_view, 5> KnownTypes = {"generic", CountryCodeType, "sponsored", "generic-restricted",
                                                         "infrastructure"};
+
+// What the A-label of an internationalised domain starts with, and no other label does.
+constexpr std::string_view AcePrefix = "xn--";
 
 // The shipped file holds about 1,400 lines of 20 bytes; anything far beyond is no groups file.
 constexpr std::size_t MaxFileBytes = 4 * 1024 * 1024;
@@ -68,6 +75,47 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
     return true;
+}
+
+// Whether the label is the A-label of an internationalised domain. IsTldLabel has refused upper
+// case before this is asked, so the prefix is compared as it stands.
+bool IsAceLabel(std::string_view label)
+{
+    return label.starts_with(AcePrefix);
+}
+
+// Two ASCII letters, the form reserved for country codes: "de" is one, "com" and "a1" are not.
+bool IsTwoLetterLabel(std::string_view label)
+{
+    if (label.size() != 2)
+        return false;
+    for (const char c : label)
+        if (c < 'a' || c > 'z')
+            return false;
+    return true;
+}
+
+// Says what does not fit together in an entry whose fields are each valid by themselves, worded to
+// follow "line N "; empty when the label, the type and the marks agree.
+std::string Contradiction(const TTldGroups::TEntry& entry)
+{
+    const bool ace = IsAceLabel(entry.Tld);
+    if (entry.Idn && !ace)
+        return "marks " + entry.Tld + " as \"idn\", though it does not start with \"" + std::string(AcePrefix) + "\"";
+    if (ace && !entry.Idn)
+        return "lacks the mark \"idn\" for " + entry.Tld;
+    // An A-label does not show how long the real name is, and internationalised domains are country
+    // codes as well as generic ones, so their type cannot be checked against the label.
+    if (ace)
+        return {};
+
+    const bool countryCode = entry.Type == CountryCodeType;
+    const bool twoLetters = IsTwoLetterLabel(entry.Tld);
+    if (countryCode && !twoLetters)
+        return "gives the type \"" + entry.Type + "\" to " + entry.Tld + ", which is not a two-letter label";
+    if (!countryCode && twoLetters)
+        return "gives the type \"" + entry.Type + "\" to the two-letter label " + entry.Tld;
+    return {};
 }
 
 } // namespace
@@ -128,7 +176,8 @@
             return TTldGroups{};
         };
         // Example: "com generic common" passes with type generic and the Common mark; "com" alone,
-        // or "Com generic", damages the file.
+        // or "Com generic", damages the file. So does "com country-code", whose fields are valid
+        // one by one but do not fit together.
         if (fields.size() < 2 || !IsTldLabel(fields[0]))
             return damaged("is not a top-level domain and its type");
         TEntry entry{std::string(fields[0]), std::string(fields[1])};
@@ -145,6 +194,11 @@
             else
                 return damaged("holds the unknown mark \"" + std::string(fields[mark]) + "\"");
         }
+        // Only now are all the marks known. A line that contradicts itself would put its domain in
+        // the wrong group or leave it out of the right one, so it counts as damage too.
+        const std::string contradiction = Contradiction(entry);
+        if (!contradiction.empty())
+            return damaged(contradiction);
         // The index takes the entry's position before push_back, so the stored number equals its
         // place in Entries; a second line with the same label fails here.
         if (!groups.Index.emplace(entry.Tld, groups.Entries.size()).second)
@@ -182,7 +236,7 @@
     case TGroup::Common:
         return entry.Common;
     case TGroup::CountryCode:
-        return entry.Type == "country-code";
+        return entry.Type == CountryCodeType;
     case TGroup::Generic:
         return entry.Type == "generic";
     case TGroup::Sponsored:
